When a punch is refused, alone or in a batch, its entry in the reply list keeps just the status and the message. After a batch, a caller therefore sees that something was refused but not which POS transaction it was, even if the service names it.

A refused entry should keep its program id and title, and in a batch its TransactionID, where the reply gives them as text or a number. KeltoTransactionID and the transaction count must stay unfilled for refusals. Missing or oddly typed details of a refusal must not make the reply fail to load.

Both punch readers treat a refusal the same way. They append an element, read transaction_status and transaction_status_message, and then go on to the next entry if the status is not 100. Whatever else the service sent in that entry is thrown away, and the record keeps its defaults for the remaining fields.

For a batch this costs the most. The request carries many entries for one customer, each with its own transactionID, and the reply is a list with one status per element. TransactionID is assigned only after the status test, so it is filled for recorded punches and empty for refused ones. The refused ones are exactly those a caller wants to look up and correct or send again.

Take a batch reply with an element whose transaction_status is 102, whose message is "Item not in program", whose transactionID is "T2" and whose kelto_program_id is "P9". Under the present lines the record ends up with 102 and the message, while TransactionID and KeltoProgramID are empty. With the new lines the same element gives TransactionID "T2" and KeltoProgramID "P9". KeltoProgramTitle stays empty because this element has no title.

The single reply has a smaller version of the same gap. One punch can yield several entries, probably one per program, and when one of them is refused the caller cannot tell which program refused it. The single record has no TransactionID of its own, so there only KeltoProgramID and KeltoProgramTitle are worth keeping.

The obvious move would be to drop the status test and read everything for each entry. That is wrong for the plain readers, because ReadString raises for a missing member, and a refusal may well come without program or ids. One bare refusal would then make the whole reply fail and hide the entries after it.

ReadStringOr is the next candidate, and the removal reader already uses it for its ids. Its declared contract gives the fallback for a missing or null member and says nothing about a member that is an object, an array or a boolean; such a member probably raises a conversion error. Today these members are never looked at in a refused entry, so a reply containing one loads. I do not want extra information about a refusal to turn a reply that loads into one that fails.

So I add a small local helper, RefusedText, which looks the member up with Find and returns its text if it is a string or a number, and an empty string otherwise. It has no path that raises a conversion error. Numbers are included because an id may be sent unquoted, and JsonValue keeps a number's text as received, so a kelto_program_id of 55 gives "55".

KeltoTransactionID is a deliberate exception. In the punch readers it identifies a punch that the service recorded, and a refused punch has no such record. If a refusal did carry something under kelto_transaction_id, storing it would invite a caller to pass it to a later removal. Leaving the field empty also keeps a filled KeltoTransactionID as a sign of acceptance in these two lists.

The transaction count stays at its default for a similar reason. It belongs to a punch that was counted, and reading it would need a numeric conversion that can fail. Nobody needs it to find out which entry was refused, so I leave it alone.

The two record types are different structs, but both have KeltoProgramID and KeltoProgramTitle. A short function template, ReadRefusedProgram, fills those two fields for either type, and the batch reader reads TransactionID itself beforehand. I also give the value 100 a name, kAcceptedStatus, because both readers now branch on it into two real paths and the bare number explains neither.

Accepted entries keep their strict reads. An entry with status 100 that lacks kelto_program_id still raises through ReadString, which is right, since a recorded punch without its program is a broken reply. The tolerance applies only in the branch for other statuses. The status and message are still read strictly before the branch in both cases.

One consequence for callers is that KeltoProgramID, and TransactionID in a batch, can now be filled on an entry that was not accepted. The existing comment already tells callers to look at TransactionStatus first. The frequent buyer facade loads both replies through SendAndLoad, and it still has to be checked that no code behind it takes a filled program id as proof of acceptance.

Several comments need to follow. The one in the batch reader says that a refused entry does not name its POS transaction, which becomes false, and the one in the single reader says that the ids stay at their defaults. The batch request comment should mention that transactionID is also what ties a reply element to its entry. At the removal reader I want a note on why KeltoTransactionID is kept there for every entry: it names a punch that existed before the call.

A test should load a batch with one accepted and one refused element and check that the refused one has its TransactionID and program but an empty KeltoTransactionID. A second case should use a refusal with only status and message and expect empty fields and a successful load. A third should give a refused entry an object as kelto_program_id and a number as transactionID, and expect an empty program id, the number's text and no failure. For the single reply, it is enough to check the program fields and that the count keeps its default even when the refusal carries one.

@@ -2,14 +2,44 @@
  * Builds the request texts of the punch and redemption operations and reads their replies.
  * Requests are chained on a TRequestText, with the customer first and the location last. The three
  * transaction replies are lists in which every element carries its own status, so a reply that was
- * read in full may still hold entries that differ in outcome. Read appends to these lists and
- * relies on Initialize having emptied them before.
+ * read in full may still hold entries that differ in outcome. A refused punch keeps what the reply
+ * says about its origin, namely the program and, in a batch, the POS transaction. Read appends to
+ * these lists and relies on Initialize having emptied them before.
  */
 #include "api/frequent_buyer_messages.h"
 
+#include <cstdint>
+#include <string>
+
 #include "api/request_text.h"
 
 namespace kl {
+
+namespace {
+
+// The status of a punch that was recorded. Every other status is a refusal.
+constexpr std::int32_t kAcceptedStatus = 100;
+
+// The text of a member that a refused entry may or may not carry. A number gives its text as
+// received, since an id may come unquoted. Anything else counts as missing: ReadStringOr promises
+// its fallback only for a missing or null member, and a detail of a refusal must not make the
+// whole reply fail.
+std::string RefusedText(const char* name, const JsonValue& entry) {
+  const JsonValue* member = entry.Find(name);
+  if (member == nullptr) return "";
+  if (!member->is_string() && !member->is_number()) return "";
+  return member->text();
+}
+
+// Fills in the program that refused a punch, as far as the entry names it. KeltoTransactionID is
+// left empty on purpose: it stands for a recorded punch, and a refusal has none.
+template <typename TEntry>
+void ReadRefusedProgram(const JsonValue& entry, TEntry& t) {
+  t.KeltoProgramID = RefusedText("kelto_program_id", entry);
+  t.KeltoProgramTitle = RefusedText("kelto_program_title", entry);
+}
+
+}  // namespace
 
 std::string AddTransactionRequest(const TAddTransactionParamsRec& p) {
   return TRequestText()
@@ -25,6 +55,8 @@
 // Customer and location are written once for the whole batch, and each entry holds only its own
 // transaction fields. Two entries for customer 7 give one customerID of 7 and a transactions array
 // of two objects. An empty input array is not refused and gives an empty transactions array.
+// The transactionID of an entry is also what ties an element of the reply to it, for refused
+// entries as far as the reply repeats it.
 std::string AddTransactionBatchRequest(const TAddTransactionBatchParamsRec& p) {
   JsonValue transactions = JsonValue::Array();
   for (const auto& t : p.TransactionsParamsArray) {
@@ -101,9 +133,14 @@
     TTransaction& t = Transactions.emplace_back();
     t.TransactionStatus = ReadInteger("transaction_status", *e);
     t.TransactionStatusMessage = ReadString("transaction_status_message", *e);
-    // An entry with another status keeps just its status and message, and its ids and count stay
-    // at their defaults. Callers have to look at TransactionStatus before using them.
-    if (t.TransactionStatus != 100) continue;
+    // A refused entry keeps its status and message and the program, if the reply names one. Its
+    // KeltoTransactionID and count stay at their defaults. A filled program therefore does not
+    // mean that the punch was recorded, and callers have to look at TransactionStatus first.
+    if (t.TransactionStatus != kAcceptedStatus) {
+      ReadRefusedProgram(*e, t);
+      continue;
+    }
+    // From here on the members are required, and a missing one fails the reply.
     t.KeltoTransactionID = ReadString("kelto_transaction_id", *e);
     t.KeltoProgramID = ReadString("kelto_program_id", *e);
     t.KeltoProgramTitle = ReadString("kelto_program_title", *e);
@@ -121,9 +158,14 @@
     TTransactionBatch& t = Transactions.emplace_back();
     t.TransactionStatus = ReadInteger("transaction_status", *e);
     t.TransactionStatusMessage = ReadString("transaction_status_message", *e);
-    // The same rule as for a single transaction, and here it covers TransactionID too: an entry
-    // with another status does not name its POS transaction.
-    if (t.TransactionStatus != 100) continue;
+    // The same rule as for a single transaction, and here a refused entry keeps TransactionID too,
+    // so that the caller can tell which POS transaction of the batch was refused. It is empty when
+    // the reply does not name it.
+    if (t.TransactionStatus != kAcceptedStatus) {
+      t.TransactionID = RefusedText("transactionID", *e);
+      ReadRefusedProgram(*e, t);
+      continue;
+    }
     t.TransactionID = ReadString("transactionID", *e);
     t.KeltoTransactionID = ReadString("kelto_transaction_id", *e);
     t.KeltoProgramID = ReadString("kelto_program_id", *e);
@@ -138,6 +180,8 @@
 
 // Has no status test, unlike the two readers above. The ids and the deleted flag are read for
 // every entry with fallbacks, so TransactionDeleted is false unless the reply says otherwise.
+// KeltoTransactionID is kept here whatever the status, since it names a punch that existed before
+// the call and not one that the call was to record.
 void TRemoveTransactionReturnData::Read(const JsonValue& data) {
   for (const JsonValue* e : JSONValueAsArray("returnData", data)) {
     TRemovedTransaction& t = Transactions.emplace_back();
